The subtotal tests don't cover an item written without its subtotal block, nor that a caller's total adds up over consecutive items. Cover both, so that a stray subtotal in the work file or a total that restarts with each item fails a test.

SubtotalNonDate promises two separate things: it writes the records filed under an item, with a subtotal block when bWriteTotal is set, and it adds the amounts of the top records to *pTotal. The two payee calls in the SubtotalRun scope both pass 1 for bWriteTotal and share &total, but the scope checks just run.files.opens(). With amounts of -1000 and -2000, an implementation that assigned to *pTotal instead of adding would leave -2000 there, and that scope would still pass.

The accumulation check belongs in that scope, because the two calls already share one total. Comparing it with Scaled(-1000 - 2000) means a total that restarts gives -2000 against the expected -3000 and fails. The bWriteTotal case gets its own test, since mixing it into a scope about file opens would hide what it is for.

In the new test, Grocer has two records and is written with bWriteTotal 0, then Landlord has one and is written with 1 into the same file. Having both in one file gives a contrast: a file with no subtotal at all could also come from a writer that never writes one. I expect three "O0" lines, one "O5" line, and a title line that belongs to Landlord. If the flag were ignored, there would be two "O5" lines. The total should be -8000, because leaving out Grocer's block must not leave its -3000 out of the caller's sum.

I count raw lines rather than finished entries, so the result does not depend on how the last record before a missing block is terminated. I also leave the "O4" and "O98" markers unchecked: they probably go with the subtotal block, but the declared contract does not mention them. The writer has to be closed before the file is read back, otherwise the counts could come from an incomplete file. The program itself needs no change.

@@ -147,6 +147,7 @@
     SubtotalNonDate(lists.get(), out, "_Payees", "A", "A", &total, 1, run);
     SubtotalNonDate(lists.get(), out, "_Payees", "B", "B", &total, 1, run);
     EXPECT_EQ(run.files.opens(), 1) << "two items of one account";
+    EXPECT_EQ(total, Scaled(-1000 - 2000)) << "the second item adds to the first";
   }
   // Each element is "account,record" and tabs separate them. The accounts are deliberately
   // interleaved as 1, 2, 1: sorted by account the same three records would need two opens, not
@@ -166,6 +167,28 @@
       << "the item is named Food; the credit card's -12.00 counts +12.00";
   EXPECT_EQ(foodTotal, Scaled(-1000 + 1200 - 3000));
   EXPECT_EQ(run.misses.records, 0);
+}
+
+// An item asked for without its subtotal writes its records alone, and the caller's total
+// counts them all the same.
+TEST_F(Subtotals, AnItemWithoutItsSubtotalStillCountsInTheCallersTotal) {
+  Add(kBank, Rec{.m = 3, .d = 5, .amount = -1000, .payee = "Grocer"});
+  Add(kBank, Rec{.m = 3, .d = 6, .amount = -2000, .payee = "Grocer"});
+  Add(kBank, Rec{.m = 3, .d = 7, .amount = -5000, .payee = "Landlord"});
+  Pass({{"Current", kBank}});
+  ProfileHandle lists(ReportRunFile(kReportListProfile));
+  WorkFileOut out{String("qdrepca1.tmp")};
+  ReportGrouping = 12;
+  SubtotalRun run;
+  Scaled total;
+  SubtotalNonDate(lists.get(), out, "_Payees", "Grocer", "Grocer", &total, 0, run);
+  SubtotalNonDate(lists.get(), out, "_Payees", "Landlord", "Landlord", &total, 1, run);
+  out.Close();
+  const auto lines = Lines("qdrepca1.tmp");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "O0"), 3) << "the records of both items";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "O5"), 1) << "one subtotal";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NLandlord " + T(299) + ":"), 1);
+  EXPECT_EQ(total, Scaled(-1000 - 2000 - 5000));
 }
 
 // A split transaction counts once in a category: at its split line and at what the line
